The oscilloscope's inside-trigger test against simulated drives covers only a rising trigger input, one measurement per window that always ends with OK, and a trigger line checked only in the view from sample 0. A mix-up of the edges, a trigger line that ignores scrolling, a second run that leaves parts of the first behind, or an abandoned run shown as data would all go unnoticed. Please cover falling edges for the three timings, a view that begins before the first sample, a repeated measurement in one window, and a run closed without OK. Keep the present checks.

The static SetUp writes the measurement conditions straight into the shared oscilloscope state, and it sets TrigerRise to -1 whatever the caller asks for. Only the timing is a parameter. AnInsideTriggerRunIsShownForEachTiming therefore runs Before, During and After with the trigger input going from "inputs 2 0" to "inputs 2 2", which is always a rising edge. The state stores booleans as -1 and 0, so a falling edge is simply TrigerRise at 0, and that value never reaches the sampling engine from this test.

The same test builds its hooks inline in the loop. It takes three steps, changes the input, goes on to six steps and clicks OK, and then the window is discarded. This proves that one run is taken over into a fresh window. It says nothing about a window that measures twice, or about a sampling dialog that closes without OK.

The trigger-line check has a narrower gap. It computes the column as c.trigger * bits.width() / 400, which is right only when the left edge of the view is sample 0. With a trigger point of 3 or 0, the expected column sits almost at the left edge. A painter that forgot to subtract the scroll position would still put the line there and pass.

I could copy the loop body for each new situation, but that body holds the parts that are easiest to get wrong: the order of steps and input change, and the counting clock. I prefer to move it into one fixture helper, MeasureTriggered, which takes the window and a small description of the run: the timing, the edge, the number of steps before the input changes, and whether OK closes the dialog. The window comes from the caller, because a repeated measurement needs the same window for both runs. SetHooks on frmOsiro lets the helper install fresh hooks for each run.

The counting clock has to stay in that helper. It moves one millisecond each time the engine looks at it, so a slow reply on a busy machine does not use up a step's sampling time and the trigger can be tested at each step. With the real clock, the trigger point could drift from one run to the next. Its comment moves along with it, since the reason applies to the new cases too.

The edge becomes an argument of SetUp with rising as the default. MeasureThreeSamples calls SetUp with SamplingMode::Direct and then switches to the outside trigger, so it has no interest in the edge and keeps the conditions it has now. The helper also has to put the input at rest on the correct side before Start: off for a rising edge, on for a falling one. If a falling run started with the input already off, the trigger level would be present from the first step and the test would no longer describe an edge.

For example, take a falling run with timing Before and three steps before the change. The helper sends "inputs 2 2", stores TrigerRise as 0, takes steps 0, 1 and 2 with the input on, and then sends "inputs 2 0". Step 3 is the first to see the input off, so TrigerPoint should be 3, as in the rising case. The present lines cannot express this run at all, because TrigerRise would stay at -1. If the engine mixed up the edges, the falling run would trigger on its resting level and the trigger point would not be 3.

During should give 3 as well, and After should give 0, because After keeps samples only from the trigger onwards. I expect the falling cases to mirror the rising ones, since both start on the level that is not the trigger. The table can therefore carry the edge beside the timing and reuse the three trigger points the test already expects. The existing checks on the samples, the unit label, the trace and the lane then apply to all six cases.

For the trigger line I want one check that takes the first sample of the view. ExpectTriggerLine scrolls there, confirms WaveStart, and looks for the line at (trigger - start) * width / 400. It keeps the present tolerance of one column on either side, the threshold of more than 10 pixels, and the check that columns 20 to 60 hold no trigger colour. For start 0 the formula reduces to the present one, so nothing is loosened.

With start -100 the check starts to tell a right painter from a wrong one. In a bit area 480 pixels wide, a trigger at sample 3 belongs at column 103 * 480 / 400, which is 123 in integer arithmetic. The present formula gives column 3 for the same sample, which is right only for the view from 0. A line that ignored scrolling would stay near column 3 and fail the new check. The window's view starts at -200 by default, so -100 should lie well within the scroll range.

For the repeated measurement, the second run must differ from the first in ways the shared state can show. The first is a rising During run with five steps before the edge, so its trigger point is 5. Then STF on station 1 is switched off, and a falling Before run with two steps follows. Now TrigerPoint must be 2 and sample 0 of the STF channel must be 0 instead of 1. The second run takes at most five steps, samples 0 to 4, so sample 5 must be missing. A hand-over that only overwrote the samples it had would leave the first run's value there.

For the abandoned run, the dialog is closed through reject(), the ordinary QDialog way out. I choose it over clicking Cancel because the point is that OK was not given, not how one particular button behaves. The fixture starts from a reset state whose samples are 0, while STF reads 1, so sample 0 of that channel staying 0 shows that nothing was handed over. HoldsData must be false, and neither the trace of channel 0 nor the lane of channel 1 may be marked as drawn. Measuring again in the same window with OK then has to work, which shows that the abandoned run blocks nothing.

The stepping loop now serves both kinds of measurement, so it becomes StepTo and MeasureThreeSamples uses it with 3. Its condition is the same as before: it stops at the requested number of steps or as soon as the engine has stopped. The second part matters for Before, where sampling probably ends at the trigger and never reaches the extra steps. I also include the standard headers for std::max, std::uint32_t and std::to_string directly, because the helpers rely on them.

I leave out a trigger station that falls silent. Its outcome depends on waits between attempts and probably on a message box, so it deserves a test of its own. The situations chosen here need only stations that answer, so they add little running time and no dependence on reply time-outs. The opening comment of the file should name the new ground, so that a reader knows which behaviour these tests guard.

@@ -1,6 +1,8 @@
 // A measurement from the window against simulated drives through the drive link: for
-// each trigger timing an inside trigger from drivesim's input terminals, the run taken
-// over by the sampling dialog's OK and shown as a trace, a bit lane and the trigger line;
+// each trigger timing and either edge an inside trigger from drivesim's input terminals,
+// the run taken over by the sampling dialog's OK and shown as a trace, a bit lane and the
+// trigger line, which scrolls with the view; a second run takes the first one's place,
+// and a run closed without OK shows nothing;
 // scrolling after a run while its station is silent makes no request, and the run's
 // drawing asks a station the polling left out nothing.
 #include "app/link/LinkSession.h"
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,9 +49,12 @@
 
     void Command(const std::string& line) { ASSERT_EQ(drive_->Command(line).rfind("ok", 0), 0u) << line; }
 
+    // The change of the trigger input that counts as the trigger.
+    enum class Edge { Rising, Falling };
+
     // CH1 the bus voltage of station 0, CH2 input terminal STF of station 1, the trigger
-    // input terminal 1 of station 2 rising, at `timing`.
-    static void SetUp(SamplingMode timing)
+    // input terminal 1 of station 2 at its `edge`, at `timing`.
+    static void SetUp(SamplingMode timing, Edge edge = Edge::Rising)
     {
         OsiroState& s = Oscillo();
         s.Channels[0].ItemName = QStringLiteral("Bus voltage");
@@ -61,7 +69,7 @@
         s.Setting.TrigerStation = 2;
         s.Setting.TrigerInputBit = 1;
         s.Setting.TrigerOutputBit = -1;
-        s.Setting.TrigerRise = -1;
+        s.Setting.TrigerRise = edge == Edge::Rising ? -1 : 0;
         s.Setting.TrigerBefore = timing == SamplingMode::Before ? -1 : 0;
         s.Setting.TrigerDuring = timing == SamplingMode::During ? -1 : 0;
         s.Setting.TrigerAfter = timing == SamplingMode::After ? -1 : 0;
@@ -76,10 +84,7 @@
         OsiroHooks hooks;
         hooks.Run = [beforeOk](QDialog& dialog) {
             auto& sampling = dynamic_cast<frmSampling&>(dialog);
-            while (sampling.Engine().Steps() < 3 && !sampling.Engine().Stopped()) {
-                sampling.SamplingTick();
-                QCoreApplication::processEvents();
-            }
+            StepTo(sampling, 3);
             if (beforeOk) {
                 beforeOk();
             }
@@ -96,6 +101,65 @@
         return window;
     }
 
+    // Ticks the dialog until its engine has taken `steps` steps or stopped.
+    static void StepTo(frmSampling& sampling, std::uint32_t steps)
+    {
+        while (sampling.Engine().Steps() < steps && !sampling.Engine().Stopped()) {
+            sampling.SamplingTick();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Input terminal 1 of station 2, the trigger input, on or off.
+    void SetTriggerInput(bool on) { Command(on ? "inputs 2 2" : "inputs 2 0"); }
+
+    // A measurement with the inside trigger: `TriggerStep` steps with the trigger input at
+    // rest, then its edge and up to three steps more; closed by OK, or without it.
+    struct TriggerRun {
+        SamplingMode Timing;
+        Edge TriggerEdge;
+        std::uint32_t TriggerStep;
+        bool Ok = true;
+    };
+
+    void MeasureTriggered(frmOsiro& window, const TriggerRun& run)
+    {
+        SetTriggerInput(run.TriggerEdge == Edge::Falling);
+        OsiroHooks hooks;
+        hooks.Run = [this, run](QDialog& dialog) {
+            auto& sampling = dynamic_cast<frmSampling&>(dialog);
+            StepTo(sampling, run.TriggerStep);
+            SetTriggerInput(run.TriggerEdge == Edge::Rising);
+            StepTo(sampling, run.TriggerStep + 3);
+            if (run.Ok) {
+                sampling.OkButton().click();
+            } else {
+                sampling.reject();
+            }
+        };
+        // Steps on a clock that moves only as the engine looks at it: no step's time
+        // passes while its reads wait on a busy machine, so the trigger is tested at
+        // every step.
+        hooks.Clock = CountingClock();
+        window.SetHooks(std::move(hooks));
+        SetUp(run.Timing, run.TriggerEdge);
+        window.PressStart();
+    }
+
+    // With sample `start` at the left edge of the bit area, the trigger line stands at
+    // sample `trigger`, and not in the columns 20 to 60.
+    static void ExpectTriggerLine(frmOsiro& window, int start, int trigger)
+    {
+        SCOPED_TRACE("view from sample " + std::to_string(start));
+        window.ScrollBar().setValue(start);
+        EXPECT_EQ(window.WaveStart(), start);
+        const QImage bits = window.BitArea().grab().toImage();
+        const QColor line = window.PaintView().TriggerColour;
+        const int x = (trigger - start) * bits.width() / 400;
+        EXPECT_GT(Pixels(bits, line, std::max(0, x - 1), x + 1), 10);
+        EXPECT_EQ(Pixels(bits, line, 20, 60), 0);
+    }
+
     // Pixels of `colour` in the columns from `first` to `last` of the picture.
     static int Pixels(const QImage& image, const QColor& colour, int first, int last)
     {
@@ -113,33 +177,17 @@
 {
     struct Case {
         SamplingMode timing;
+        Edge edge;
         int trigger;
     };
-    for (const Case c : {Case{SamplingMode::Before, 3}, Case{SamplingMode::During, 3}, Case{SamplingMode::After, 0}}) {
+    for (const Case c : {Case{SamplingMode::Before, Edge::Rising, 3}, Case{SamplingMode::During, Edge::Rising, 3},
+                         Case{SamplingMode::After, Edge::Rising, 0}, Case{SamplingMode::Before, Edge::Falling, 3},
+                         Case{SamplingMode::During, Edge::Falling, 3}, Case{SamplingMode::After, Edge::Falling, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.timing));
-        Command("inputs 2 0");
-        OsiroHooks hooks;
-        hooks.Run = [this](QDialog& dialog) {
-            auto& sampling = dynamic_cast<frmSampling&>(dialog);
-            const auto run = [&sampling](std::uint32_t steps) {
-                while (sampling.Engine().Steps() < steps && !sampling.Engine().Stopped()) {
-                    sampling.SamplingTick();
-                    QCoreApplication::processEvents();
-                }
-            };
-            run(3);
-            Command("inputs 2 2");
-            run(6);
-            sampling.OkButton().click();
-        };
-        // Steps on a clock that moves only as the engine looks at it: no step's time
-        // passes while its reads wait on a busy machine, so the trigger is tested at
-        // every step.
-        hooks.Clock = CountingClock();
-        frmOsiro window(nullptr, std::move(hooks));
+        SCOPED_TRACE(c.edge == Edge::Rising ? "rising" : "falling");
+        frmOsiro window;
         window.resize(700, 440);
-        SetUp(c.timing);
-        window.PressStart();
+        MeasureTriggered(window, {c.timing, c.edge, 3});
         ASSERT_TRUE(window.HoldsData());
         EXPECT_EQ(Oscillo().TrigerPoint, c.trigger);
         EXPECT_FALSE(IsMissingSample(Oscillo().Channels[0].Samples[0]));
@@ -154,11 +202,51 @@
         const QImage bits = window.BitArea().grab().toImage();
         EXPECT_GT(Pixels(wave, ChannelColour(0), 0, 4), 0);
         EXPECT_GT(Pixels(bits, ChannelColour(1), 0, 4), 0);
-        const int x = c.trigger * bits.width() / 400;
-        const QColor line = window.PaintView().TriggerColour;
-        EXPECT_GT(Pixels(bits, line, std::max(0, x - 1), x + 1), 10);
-        EXPECT_EQ(Pixels(bits, line, 20, 60), 0);
-    }
+        ExpectTriggerLine(window, 0, c.trigger);
+        // From before the first sample the line moves right with its sample.
+        ExpectTriggerLine(window, -100, c.trigger);
+    }
+}
+
+// Measuring again in the same window leaves nothing of the first run: neither its
+// trigger point nor its samples, also where the shorter second run took none.
+TEST_F(OsiroDrive, ASecondRunTakesThePlaceOfTheFirst)
+{
+    frmOsiro window;
+    window.resize(700, 440);
+    MeasureTriggered(window, {SamplingMode::During, Edge::Rising, 5});
+    ASSERT_TRUE(window.HoldsData());
+    EXPECT_EQ(Oscillo().TrigerPoint, 5);
+    EXPECT_EQ(Oscillo().Channels[1].Samples[0], 1.0f);
+    ExpectTriggerLine(window, 0, 5);
+
+    // STF off, and five steps at most: samples 0 to 4.
+    Command("inputs 1 0");
+    MeasureTriggered(window, {SamplingMode::Before, Edge::Falling, 2});
+    ASSERT_TRUE(window.HoldsData());
+    EXPECT_EQ(Oscillo().TrigerPoint, 2);
+    EXPECT_EQ(Oscillo().Channels[1].Samples[0], 0.0f);
+    EXPECT_TRUE(IsMissingSample(Oscillo().Channels[1].Samples[5]));
+    ExpectTriggerLine(window, 0, 2);
+}
+
+// Only OK hands a run over: closed otherwise, its samples (STF reads 1) reach neither the
+// shared state nor the window, and the next run is shown as any other.
+TEST_F(OsiroDrive, ARunClosedWithoutOkShowsNothing)
+{
+    frmOsiro window;
+    window.resize(700, 440);
+    MeasureTriggered(window, {SamplingMode::During, Edge::Rising, 3, false});
+    EXPECT_FALSE(window.HoldsData());
+    EXPECT_FALSE(window.PaintView().Waves[0]);
+    EXPECT_FALSE(window.PaintView().Bits[1]);
+    EXPECT_EQ(Oscillo().Channels[1].Samples[0], 0.0f);
+
+    MeasureTriggered(window, {SamplingMode::During, Edge::Rising, 3});
+    ASSERT_TRUE(window.HoldsData());
+    EXPECT_EQ(Oscillo().TrigerPoint, 3);
+    EXPECT_EQ(Oscillo().Channels[1].Samples[0], 1.0f);
+    ExpectTriggerLine(window, 0, 3);
 }
 
 TEST_F(OsiroDrive, ScrollingAfterAMeasurementAsksTheDriveNothing)
